The preferences cases in the write-behind tests repeat their plumbing. Opening a store with values already saved, saving the file the way another process does, raising the count in one step and resetting the services are each written out more than once. Each check of a saved integer also passes the same path. A correction to one copy, such as how the other process takes the lock, can miss the other, and the repetition hides what each case is about. Have each of these steps stated once, with every check, value and failure message kept, and a lock that cannot be taken still ending the test.

The cases that deal with Preferences carry a lot of preparation in their bodies, and much of it is the same text twice. The clearest copy is the block that plays another process. It opens a FileLock on Prefs(), acquires it, asserts that it is held, writes a whole JSON document and calls MarkWritten. It stands once in the case about reads that see pending changes and once in the case about a waiting step, and only the JSON differs.

That block is also the one where a copy going stale does the most harm. Taking the lock and announcing the write are what make the imitation behave as a real second process does, because the store learns of a foreign save from the lock's write count. If someone corrected the sequence in one case and forgot the other, the second case would exercise a protocol that no process follows, and it could pass or fail for the wrong reason. So this sequence belongs in one place, with the JSON text as its only argument.

The smaller repetitions have the same cause: the fixture offers little beyond Prefs(), the folder and the log. SetUp and TearDown hold the same three reset calls. Three cases begin by opening the store, setting one or two integers and flushing them. The step that raises "Count" is spelled out once on a single line and once across two lines in the riser lambda. OnDisk takes a file parameter, yet all seven of its calls pass Prefs().

I put the helpers that need the test's folder on the fixture: OnDisk, OpenWithSaved and SaveAsAnotherProcess. RaiseCount needs nothing from the fixture, so it is a free function in the space that OnDisk leaves. ResetServices is a static member, since it touches only the services' own statics, and both SetUp and TearDown call it. The order of the three resets stays as it is.

OnDisk could remain a free function with its path argument, but then each check would still say where the preferences live, which is something the fixture already knows. As a member it reads Prefs() itself, and its body is otherwise the same. It still answers std::nullopt for a missing file and for an absent key. With a file whose ints are Stars 2 and Lock_2 0, OnDisk(Prefs(), "Stars") gives 2 and OnDisk(Prefs(), "Coins") gives std::nullopt today, and OnDisk("Stars") and OnDisk("Coins") give exactly the same two answers afterwards.

The part that needs care is the assertion on the lock. Today ASSERT_TRUE(held) sits directly in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on to compare values that the other process never wrote, burying the real cause under secondary failures. I therefore keep ASSERT_TRUE in SaveAsAnotherProcess and call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment states this requirement, because a new caller could easily miss it.

The alternative is to have the helper return a bool that each caller asserts. That works too, but the failure would then be reported as a bare false at the call site, whereas the GoogleTest macro keeps the original assertion and its location and also marks the calling line. It is the library's own answer to assertions in subroutines, so I prefer it.

The lifetime of the lock matters as well. In the present block the braces release the lock before the test reads the store again or lets the writer go. In the helper, held and other are local variables, so both are destroyed when it returns, held first, just as they are at the closing brace today. The writer thread can therefore take the lock once the busy job is released, and nothing waits on a lock that the test itself still holds.

I pass the JSON document as text and do not build it from a map of integers. The cases then keep showing literally what the other process left on the disk, version field included, and the bytes written do not change. In the waiting-step case the store starts with Count at 1, the step makes it 2, the other process writes 10, and the next read must give 11. The same text goes to the same file through the same WriteAll call, so those expected values hold as they stand.

OpenWithSaved takes a std::map from key to integer, a container the store's own Entries also uses, though with PreferenceValue as its value type. For the first case that means Coins is set before Stars, while today Stars is set first. The order makes no difference here: both keys are distinct, both are set before the single FlushIfDirty, and the case only looks at the resulting values. The helper still flushes once, however many integers it receives.

That single flush matters for the case about changes that join a waiting save. It reads Preferences::SaveCount() after the store has been prepared and later expects exactly one more save. With OpenWithSaved({{"Gone", 1}}) the preparation is the same open, one SetInt and one flush, and the count is still taken after all three. The baseline is therefore the same as before, and so is the expected saves + 1.

RaiseCount runs in two quite different settings: once in a single process behind a busy writer, and repeatedly in the processes that the riser lambda serves. Its inner lambda captures nothing, which fits the rule that a change given to Atomically may be run again on the writer thread and must depend on nothing but the store. Giving the step a name also makes both cases easier to compare, since they are about the same rise under different conditions.

I leave the rest of the bodies explicit. The calls to SaveInBackground, the BusyWriter and its Release, and the final FlushIfDirty are the subject of these cases, because their order decides what is pending and what is on the disk. Hiding them in a helper would shorten the text but take away the sequence a reader comes to check. Only preparation and inspection move.

No new case is needed, because behaviour is not meant to change and the existing expectations already pin it. The things to verify are that each expectation keeps its value and its message, that Stars is still expected as 3 after the run ends and as 4 when jobs run inline, and that both users of SaveAsAnotherProcess go through ASSERT_NO_FATAL_FAILURE. std::map is already used in these tests and comes with the preferences header, so I expect no further include to be necessary.

@@ -40,13 +40,10 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// The integer the file holds under `key` (none: absent or no file).
-std::optional<int> OnDisk(const fs::path& file, const std::string& key) {
-    if (!fs::exists(file)) return std::nullopt;
-    const auto document = nlohmann::json::parse(ReadAll(file));
-    const auto& ints = document["ints"];
-    if (!ints.contains(key)) return std::nullopt;
-    return ints[key].get<int>();
+// Raises the stored "Count" by one, as a step that no other process's save
+// comes between.
+void RaiseCount() {
+    Preferences::Atomically([] { Preferences::SetInt("Count", Preferences::GetInt("Count") + 1); });
 }
 
 struct Note {
@@ -62,27 +59,52 @@
 
 class WriteBehindTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetServices(); }
+    void TearDown() override { ResetServices(); }
+
+    // Every test starts from services that hold nothing, and leaves them so.
+    static void ResetServices() {
         Preferences::ResetForTests();
         Assets::Reset();
         engine::Analytics::Reset();
     }
-    void TearDown() override {
-        Preferences::ResetForTests();
-        Assets::Reset();
-        engine::Analytics::Reset();
-    }
+
     fs::path Prefs() const { return folder / "prefs.json"; }
+
+    // The integer the preferences file holds under `key` (none: absent or no
+    // file).
+    std::optional<int> OnDisk(const std::string& key) const {
+        if (!fs::exists(Prefs())) return std::nullopt;
+        const auto document = nlohmann::json::parse(ReadAll(Prefs()));
+        const auto& ints = document["ints"];
+        if (!ints.contains(key)) return std::nullopt;
+        return ints[key].get<int>();
+    }
+
+    // Opens the store in the test's folder and puts `ints` on the disk.
+    void OpenWithSaved(const std::map<std::string, int>& ints) const {
+        Preferences::Open(folder.path());
+        for (const auto& [key, value] : ints) Preferences::SetInt(key, value);
+        Preferences::FlushIfDirty();
+    }
+
+    // Replaces the preferences file with `text` the way another process does:
+    // under the file's lock, and announced. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a lock it cannot get ends the test.
+    void SaveAsAnotherProcess(const std::string& text) const {
+        engine::FileLock other(Prefs());
+        auto held = other.Acquire();
+        ASSERT_TRUE(held);
+        WriteAll(Prefs(), text);
+        other.MarkWritten();
+    }
 
     TempFolder folder;
     LogCapture log;
 };
 
 TEST_F(WriteBehindTest, ReadsSeeWhatIsStillOnItsWayToTheDisk) {
-    Preferences::Open(folder.path());
-    Preferences::SetInt("Stars", 1);
-    Preferences::SetInt("Coins", 7);
-    Preferences::FlushIfDirty();
+    OpenWithSaved({{"Stars", 1}, {"Coins", 7}});
 
     BusyWriter busy;
     Preferences::SetInt("Stars", 2);
@@ -92,35 +114,28 @@
     EXPECT_EQ(Preferences::GetInt("Stars"), 2);
     EXPECT_FALSE(Preferences::HasKey("Coins"));
     EXPECT_EQ(Preferences::GetString("Name"), "Ada");
-    EXPECT_EQ(OnDisk(Prefs(), "Stars"), 1) << "the disk has not been written yet";
+    EXPECT_EQ(OnDisk("Stars"), 1) << "the disk has not been written yet";
 
     // Another process saves meanwhile: its key comes in at the next read,
     // and what this one handed over stays on top of it.
-    {
-        engine::FileLock other(Prefs());
-        auto held = other.Acquire();
-        ASSERT_TRUE(held);
-        WriteAll(Prefs(), R"({"version": 1, "ints": {"Stars": 9, "Coins": 7, "Lock_2": 0}})");
-        other.MarkWritten();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProcess(
+        R"({"version": 1, "ints": {"Stars": 9, "Coins": 7, "Lock_2": 0}})"));
     EXPECT_EQ(Preferences::GetInt("Lock_2", 1), 0);
     EXPECT_EQ(Preferences::GetInt("Stars"), 2);
     EXPECT_FALSE(Preferences::HasKey("Coins"));
 
     busy.Release();
     Preferences::FlushIfDirty();
-    EXPECT_EQ(OnDisk(Prefs(), "Stars"), 2);
-    EXPECT_EQ(OnDisk(Prefs(), "Coins"), std::nullopt);
-    EXPECT_EQ(OnDisk(Prefs(), "Lock_2"), 0) << "the other process's key is merged, not lost";
+    EXPECT_EQ(OnDisk("Stars"), 2);
+    EXPECT_EQ(OnDisk("Coins"), std::nullopt);
+    EXPECT_EQ(OnDisk("Lock_2"), 0) << "the other process's key is merged, not lost";
     EXPECT_EQ(Preferences::Entries(), (std::map<std::string, PreferenceValue>{
                                           {"Lock_2", 0}, {"Name", "Ada"}, {"Stars", 2}}));
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
 
 TEST_F(WriteBehindTest, ChangesMadeWhileASaveWaitsJoinItAndTheLastValueWins) {
-    Preferences::Open(folder.path());
-    Preferences::SetInt("Gone", 1);
-    Preferences::FlushIfDirty();
+    OpenWithSaved({{"Gone", 1}});
     const int saves = Preferences::SaveCount();
 
     BusyWriter busy;
@@ -150,26 +165,18 @@
 // value, both in what this process reads and in what the writer saves under
 // the lock, so neither rise is lost.
 TEST_F(WriteBehindTest, AStepWaitingForTheDiskIsMadeAgainOnWhatAnotherProcessSaved) {
-    Preferences::Open(folder.path());
-    Preferences::SetInt("Count", 1);
-    Preferences::FlushIfDirty();
+    OpenWithSaved({{"Count", 1}});
 
     BusyWriter busy;
-    Preferences::Atomically([] { Preferences::SetInt("Count", Preferences::GetInt("Count") + 1); });
+    RaiseCount();
     Preferences::SaveInBackground();
     EXPECT_EQ(Preferences::GetInt("Count"), 2);
-    {
-        engine::FileLock other(Prefs());
-        auto held = other.Acquire();
-        ASSERT_TRUE(held);
-        WriteAll(Prefs(), R"({"version": 1, "ints": {"Count": 10}})");
-        other.MarkWritten();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProcess(R"({"version": 1, "ints": {"Count": 10}})"));
     EXPECT_EQ(Preferences::GetInt("Count"), 11) << "the rise, made on the other process's count";
 
     busy.Release();
     Preferences::FlushIfDirty();
-    EXPECT_EQ(OnDisk(Prefs(), "Count"), 11);
+    EXPECT_EQ(OnDisk("Count"), 11);
     EXPECT_EQ(Preferences::GetInt("Count"), 11);
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
@@ -181,8 +188,7 @@
     auto riser = [this] {
         Preferences::Open(folder.path());
         for (int i = 0; i < kRises; ++i) {
-            Preferences::Atomically(
-                [] { Preferences::SetInt("Count", Preferences::GetInt("Count") + 1); });
+            RaiseCount();
             Preferences::SaveInBackground();
         }
         Preferences::Close();
@@ -230,7 +236,7 @@
         engine::Analytics::CustomEvent("level_complete", {{"level_index", 1}});
     }
     engine::AtomicFile::SimulateSlowDisk({});
-    EXPECT_EQ(OnDisk(Prefs(), "Stars"), 3);
+    EXPECT_EQ(OnDisk("Stars"), 3);
     EXPECT_EQ(ReadAll(folder / "Note.json"), R"({"note":"new"})");
     EXPECT_THAT(ReadAll(folder / "analytics.jsonl"), HasSubstr(R"("event":"level_complete")"));
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
@@ -312,7 +318,7 @@
     Preferences::Open(folder.path());
     Preferences::SetInt("Stars", 4);
     Preferences::SaveInBackground();
-    EXPECT_EQ(OnDisk(Prefs(), "Stars"), 4);
+    EXPECT_EQ(OnDisk("Stars"), 4);
     Assets::SetFolder(folder.path());
     Assets::Load<Note>("Note").text = "now";
     const int ticket = Assets::SaveLater<Note>("Note");
